Once the player's fighter is knocked out, it should stop acting until it has health again. Today the jump and strike buttons still work at zero health: they play the sound and raise animator bools that nothing in the physics step lowers. A jump or strike asked for just before the last blow stays raised in the same way, and a fighter knocked out while running keeps its sideways speed and its running animation. Presses at zero health should do nothing, pending requests and a half-finished combo should be dropped, and the sideways run should end, while a fall still continues.

At zero health, `fixedUpdate` returns on its first line. The comment there says that the continue offer decides what happens next, which is reasonable, but the early return also skips the code that lowers the animator bools. Whatever is raised at the moment of the knock-out therefore stays raised for as long as the bar is empty.

The button methods make this worse, because `jump`, `Attack`, `Attack1` and `Attack2` never look at `health()`. Suppose the fill is 0 and the player presses the `Attack` button. At present the sound plays, "handright" is enabled, `attackk` becomes true and "Attack3" is raised, and no later physics step lowers it. The animator probably starts the strike again each time it ends, since the bool it waits for is still true. With the check at the top of the method, the same press returns before any of that happens. I put it ahead of `playHitSound()` because a refused press should not make a noise either.

Movement has a similar gap. `Platformer2DUserControl` returns before calling `Move` when `health()` is 0 or less, so nobody writes the velocity or the "Speed" parameter after the knock-out. Take a fighter running with a velocity of (10, -3, 0) and "Speed" at 1 when the last blow lands. The present `fixedUpdate` leaves both alone, so only physics can slow the body, and the animator still reads a full run. Under the new branch the next physics step writes (0, -3, 0) and sets "Speed" to 0.

The vertical component has to survive that write. If I set the whole velocity to zero in every step, a fighter knocked out in mid-air would hang there, because each step would cancel the fall that gravity had just added. I therefore read y back and pass it on. Calling `Move` with a zero push looks tempting, but it only writes the velocity under its own grounded or air-control condition, and a button press clears `m_Grounded`. Writing the two values directly does not depend on that flag.

For the pending requests I lower "jump" and every name in `kStrikeStates` without consulting `attackk` first. That flag is shared by all strikes, so it can already be false because one strike has started while the bool of another is still up. Lowering a bool that is already down changes nothing, so repeating this in each knocked-out step is harmless. `jumpp` and `attackk` are cleared along with the bools, so that the fields and the animator agree.

The combo count belongs to the same cleanup. If an opener has been pressed and the fighter is then knocked out, `count` is 1 and the opener's bool is dropped. Without a reset, the first `Attack1` after a continue would raise the finisher "Attack", although its opener may never have played. With `count` back at 0 that press raises "Attack1" instead. The comment above `comboStep` promises that an opener waits until the next press, so it needs the knock-out as a second ending.

Two cases keep their behaviour. A fighter without a bar counts as having full health, so its buttons still work and it never enters the new branch. A fighter that gets health back leaves the branch at its next physics step, and its buttons respond as soon as the fill is above 0. One limit remains: the cleanup happens in `fixedUpdate`, so a strike requested just before the last blow can probably still begin if the animator updates before the next physics step. It then plays at most once, because its bool is lowered in that step.

A test should set the fill to 0, call all four button methods and check that `jumpp`, `attackk`, `count` and the animator bools are unchanged. A second one should raise a strike and an opener, give the body a velocity with both x and y, empty the bar and run `fixedUpdate` once. It should then find the bools down, `count` at 0, "Speed" at 0, x at 0 and y kept. Refilling the bar and pressing `Attack1` should then raise "Attack1" and not "Attack".

@@ -2,8 +2,9 @@
  * Moves the player's fighter, starts its jumps and strikes, and takes the blows that land on it. A
  * button method raises an animator bool, and fixedUpdate lowers it once the matching state is
  * playing. Health has no variable of its own: it is the fill of the health bar, which
- * onTriggerEnter reduces and which stops fixedUpdate at 0. The components are fetched once in
- * awake, and the code runs on without those that are missing.
+ * onTriggerEnter reduces. At 0 the fighter is knocked out: the button methods do nothing, and
+ * fixedUpdate only ends its run and drops the requests still pending. The components are fetched
+ * once in awake, and the code runs on without those that are missing.
  */
 #include "fight/PlatformerCharacter2D.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The strike states whose bool the physics step clears once they play.
+// The strike states whose bool the physics step clears once they play, or at once when the fighter
+// is knocked out.
 constexpr const char* kStrikeStates[] = {"Attack", "Attack1", "Attack2", "Attack3", "Attack4"};
 
 }  // namespace
@@ -117,7 +119,10 @@
     StrikeVolumes::setEnabled(gameObject().scene(), name, true);
 }
 
+// Like the strikes below, a press does nothing while the fighter is knocked out, not even a sound:
+// fixedUpdate would not let the request play.
 void PlatformerCharacter2D::jump() {
+    if (health() <= 0) return;
     // No force: the jump is carried by its animation.
     playHitSound();
     jumpp = true;
@@ -127,6 +132,7 @@
 }
 
 void PlatformerCharacter2D::Attack() {
+    if (health() <= 0) return;
     playHitSound();
     enableVolume("handright");
     attackk = true;
@@ -137,7 +143,8 @@
 
 // The count is shared by both combo buttons, so the second press picks the finisher of whichever
 // button was pressed last: Attack1 then Attack2 plays "Attack1" and then "Attack4". No time limit
-// applies; an opener waits for its finisher until the next press.
+// applies; an opener waits for its finisher until the next press, unless a knock-out comes first
+// and starts the count over.
 void PlatformerCharacter2D::comboStep(const char* opener, const char* finisher) {
     ++count;
     attackk = true;
@@ -155,12 +162,14 @@
 }
 
 void PlatformerCharacter2D::Attack1() {
+    if (health() <= 0) return;
     playHitSound();
     enableVolume("handleft");
     comboStep("Attack1", "Attack");
 }
 
 void PlatformerCharacter2D::Attack2() {
+    if (health() <= 0) return;
     playHitSound();
     enableVolume("head1");
     comboStep("Attack2", "Attack4");
@@ -175,7 +184,25 @@
 }
 
 void PlatformerCharacter2D::fixedUpdate() {
-    if (health() <= 0) return;  // knocked out: the continue offer decides what happens next
+    if (health() <= 0) {
+        // Knocked out: the continue offer decides what happens next. Until then no Move comes to
+        // slow the fighter down, so its run ends here. The vertical speed is passed on unchanged,
+        // so a fighter knocked out in the air still falls.
+        if (m_Rigidbody2D) {
+            float vy = m_Rigidbody2D->velocity().y;
+            m_Rigidbody2D->setVelocity({0, vy, 0});
+        }
+        if (m_Anim) m_Anim->setFloat("Speed", 0);
+        // Requests from before the last blow are dropped; left up, they would play during the
+        // knock-out or right after a continue. All strikes are lowered whatever attackk says,
+        // because it is cleared as soon as one of several raised strikes plays.
+        jumpp = false;
+        attackk = false;
+        count = 0;
+        setBool("jump", false);
+        for (const char* strike : kStrikeStates) setBool(strike, false);
+        return;
+    }
     wf::AnimatorStateInfo state = m_Anim ? m_Anim->currentStateInfo(0) : wf::AnimatorStateInfo{};
     // The bool is lowered only once the state is playing, not at the press, so the animator has
     // had time to react to it; left up, it could start the jump again.
